The tests compare a parsed document with nlohmann's values, but none checks the document that `ContentDocument::of` builds from JSON made in code. Check that it holds the same values as its source JSON, and that it stays readable once that JSON is gone, because nodes read from such copies.

`JsonTexts` passes each text to the quick reader and, when a document comes back, compares the dump of its root with the dump of what nlohmann parses from the same text. That covers `ContentDocument::parse` only. `ContentDocument::of` is a second way to get a document: it takes a `ContentJson` and promises a copy of it. A `ContentNode` constructed over JSON made in code keeps such a copy, so a wrong conversion there would mislead any test or tool that reads nodes this way, while the comparison in `JsonTexts` would still pass.

The parameterised test is the natural place to check the values. When the quick reader takes a text, nlohmann has also accepted it, so the parsed `ContentJson` is already at hand and can be passed to `of`. I keep it in a local, compare the quick reader's document with it as before, and then compare the copy with it too. For the text `[1, 2.5]`, the present code makes one comparison, against `[1,2.5]`. The new code makes two against that same dump, one for each way of building the document. A refused text still skips the block, because there is no document to compare.

That check cannot show who owns the strings, since the source JSON is still alive while the copy is read. `ContentValue` holds strings as views, so a document whose views point into the source would pass there and dangle later. A separate test therefore records the dump of an object, copies the object, sets the source to null and only then reads the copy. Its dump has to match the recorded one, with the members in the same order and the list still `[1,-2,0.5,true,null]`.

The name in that object is deliberately long, so that its characters probably live on the heap and are freed when the source is reset. A dangling view is undefined behaviour and is not certain to fail a plain comparison, but a sanitizer build would probably catch it at this point. I also look the name up with `find`, because that depends on the copied key as well as on the copied value. Only the tests need to change, since the header already promises a copy.

@@ -53,7 +53,10 @@
   ASSERT_EQ(document.has_value(), ContentJson::accept(text));
   // dump tells a whole number from a fraction, and shows every byte of a string.
   if (document) {
-    EXPECT_EQ(toJson(document->root()).dump(), ContentJson::parse(text).dump());
+    const ContentJson json = ContentJson::parse(text);
+    EXPECT_EQ(toJson(document->root()).dump(), json.dump());
+    // A document copied from nlohmann's values holds them too.
+    EXPECT_EQ(toJson(data::ContentDocument::of(json).root()).dump(), json.dump());
   }
 }
 
@@ -103,6 +106,21 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(ContentFile, ACopyOfJsonMadeInCodeIsStillReadWhenThatJsonIsGone) {
+  // Too long for a string to hold without memory of its own, which goes with the JSON.
+  const std::string name = "a name far too long to be stored inside the string object itself";
+  ContentJson json = {{"name", name},
+                      {"list", {1, -2, 0.5, true, nullptr}},
+                      {"empty", ContentJson::object()}};
+  const std::string before = json.dump();
+  const data::ContentDocument document = data::ContentDocument::of(json);
+  json = nullptr;
+  EXPECT_EQ(toJson(document.root()).dump(), before);
+  const ContentValue* copied = document.root().find("name");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->asString(), name);
+}
+
 TEST(ContentFile, AKeyWrittenWithEscapesIsFoundOnItsLinePastPartsNotAskedAbout) {
   const std::string text =
       "{\n  \"skip\": {\"a\": [1, {\"b\\u002fc\": [0, 1]}]},\n  \"a\": {\n    "
